When a derived-file test asks the fixture for something that is not there, the failure says too little. `file_id` gives the same message whether the project folder was never imported or the file simply is not stored, and neither it nor `rescan` says what the workspace does hold. Make both list what is stored when a lookup finds nothing, and let `file_id` tell the two cases apart. Failed reads in `rescan`, `file_id`, `count` and `snapshot_reasons` should also carry the database's own error and name the call, so a broken set-up can be understood from the message alone.

The fixture turns a folder name or a relative path into a stored id, and it throws when that does not work, so a broken set-up ends the test. The throwing is right, but the messages are thin. The person who reads one knows that a lookup failed, and usually has to open the database or add prints to learn why.

The clearest case is `file_id`. It joins `env_files` to `projects` and filters on both the relative path and the project's root, so one empty result covers two different mistakes. Either the folder was never imported, or it was imported and the scan stored no such file. Both end in "no stored env file" followed by the relative path, and the project name that was passed in does not appear at all. If binding or stepping fails instead, the whole message is the single word "file_id".

`rescan` does the first half of the same work. It finds the project by canonical root and then starts the rescan. When the project is missing it throws "rescan: no project" with the name, which is better, but a failed bind or step gives exactly the same text, so a database error looks like a forgotten import.

Take a workspace where only the folder "project" is imported and a folder "second" exists next to it, both below /tmp/t. Today `file_id(".env", "second")` throws "no stored env file .env", which points at the file although the project is what is missing. With the new code it throws "file_id: no project /tmp/t/second; imported: [/tmp/t/project]". The cause is then in the message, and so is the root that a typing mistake in the name would have missed.

The second case is an imported "project" in which the scan stored only ".env.example". Today `file_id(".env")` again throws "no stored env file .env", the same text as before. The new message is "file_id: no stored env file .env in project; stored: [.env.example]". An empty pair of brackets means that nothing is stored there, so I do not need a special word for that case.

To separate the two cases I split the joined query into two steps: first the project id by root, then the file by project id and relative path. I could keep the join and run a second query only after a failure to find out which half was missing, but that would state the project lookup twice. `rescan` needs the same first step anyway, so `imported_project_id` serves both callers, and each passes its own name to go at the front of the message.

The comparison with the canonical path has to survive the move, because a temporary folder can be reached through a symbolic link while the stored root is the resolved one. I keep that call and its comment together in the helper. A folder that does not exist still makes `std::filesystem::canonical` throw, as it does now, and I leave that exception alone because it already names the path. The message prints the canonical root rather than the bare folder name, so it can be compared directly with the listed roots.

`count` loses information in a different way. A statement that cannot be prepared throws the database's text without the SQL, while a failed step throws the SQL without the database's text. A query that returns no row gives that second message as well. With the new code the SQL is in front in all of these cases, followed by either the database error or "no row". A first column that is not an integer currently goes through `value()` on a failed `Result`, which throws `std::bad_variant_access`. It now becomes a `runtime_error` with the column error in it.

`snapshot_reasons` has the same `value()` habit in its loop, and it uses the prepared statement without checking it. A failed read there says something about a variant and nothing about snapshots. The loop also happens to be the one I need to list roots and files: column 0 of every row, joined by a separator. I therefore move it into `joined_texts` and let `snapshot_reasons` call that with " | ". The query, its order and the joined text stay as they are, which matters because the missing-keys tests compare that string exactly.

The shared piece under all this is `value_or_throw`, which unwraps a `Result` or throws its error with the name of the call in front. `Status` has no value to return, so `bound_query` checks the bind itself. I keep these as file-local functions instead of fixture methods, because tests have no reason to call them and the class's interface does not need to grow for better messages.

There is one small side effect in `rescan`. Today the statement that found the project is still open on its row while `rescan_project` runs. With the lookup in its own function, the statement is finalized before the rescan starts. I expect no test to depend on the old situation, and it is a cleaner state in which to begin a write. The error from `rescan_project` itself is still thrown with its bare text, so a test that provokes a refused rescan sees the same message.

Successful calls should give what they give today. The id that `file_id` returns is the same one as long as a root belongs to a single project. That is probably guaranteed by the import, since a known root gives back the stored project. The exception type for a failed lookup remains `runtime_error`, so anything that catches it keeps working; only the wording gets longer. The comment at the top of the source also needs a clause about the listing, because it describes how lookups fail.

A test of this should pin the two `file_id` cases apart: one with an existing but never imported sibling folder, where the message must contain the imported root, and one with an imported project and an unknown relative path, where it must contain the stored paths. A `rescan` of the same sibling should name the missing root. For `count`, a query on a table that does not exist should show both the SQL and the database's text, and a SELECT that matches no row should end in "no row". I would match on parts of the messages, since the temporary folder's path differs between runs.

@@ -3,8 +3,8 @@
  * short calls to write files, import or rescan them, and query what was stored. A project has to
  * be imported before rescan or file_id can find it, because both look it up by the canonical path
  * of its folder. A failed import, rescan or id lookup is thrown as runtime_error, so a broken
- * set-up ends the test at once. The last two methods install triggers that make later writes fail
- * at a chosen point.
+ * set-up ends the test at once; a lookup that finds nothing lists what is stored instead. The last
+ * two methods install triggers that make later writes fail at a chosen point.
  */
 #include "modules/derived/fixture.hpp"
 
@@ -12,11 +12,55 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "modules/projects/commands.hpp"
 #include "support/replies.hpp"
 
 namespace mirovan::testing {
+
+namespace {
+
+// The value of a result. An error is thrown with `what`, the call that was reading, in front.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + app_error_to_string(result.error()));
+  return std::move(result).value();
+}
+
+// The prepared `sql` with `args` bound from ?1.
+template <class... Args>
+Stmt bound_query(Db& db, const std::string& what, const std::string& sql, const Args&... args) {
+  Stmt stmt = value_or_throw(db.prepare(sql), what);
+  const Status bound = stmt.bind(args...);
+  if (!bound.ok()) throw std::runtime_error(what + ": " + app_error_to_string(bound.error()));
+  return stmt;
+}
+
+// Column 0 of every row, joined by `separator`.
+std::string joined_texts(Stmt stmt, const std::string& what, const std::string& separator) {
+  std::string out;
+  while (value_or_throw(stmt.step(), what)) {
+    if (!out.empty()) out += separator;
+    out += value_or_throw(stmt.text(0), what);
+  }
+  return out;
+}
+
+// The id of the project imported from the folder `root`; without one, the error lists the stored roots.
+std::string imported_project_id(Db& db, const std::string& what, const std::string& root) {
+  // The stored root is compared with the canonical path, so a temporary folder reached through a
+  // symbolic link still matches. canonical throws when the folder does not exist.
+  const std::string canonical = std::filesystem::canonical(root).string();
+  auto stmt = bound_query(db, what, "SELECT id FROM projects WHERE root_path = ?1", canonical);
+  if (value_or_throw(stmt.step(), what)) return value_or_throw(stmt.text(0), what);
+  auto roots = value_or_throw(db.prepare("SELECT root_path FROM projects ORDER BY root_path"), what);
+  throw std::runtime_error(what + ": no project " + canonical + "; imported: [" +
+                           joined_texts(std::move(roots), what, ", ") + "]");
+}
+
+}  // namespace
 
 // The key is the same in every run: byte i is i * 7 + 1, which gives 1, 8, 15 and so on up to 218,
 // with no byte repeated.
@@ -48,37 +92,27 @@
 }
 
 void DerivedFixture::rescan(const std::string& name) {
-  auto stmt = db().prepare("SELECT id FROM projects WHERE root_path = ?1");
-  if (!stmt.ok()) throw std::runtime_error(app_error_to_string(stmt.error()));
-  // The stored root is compared with the canonical path, so a temporary folder reached through a
-  // symbolic link still matches. canonical throws when the folder does not exist.
-  if (!stmt->bind(std::filesystem::canonical(root(name)).string()).ok() || !stmt->step().ok()) {
-    throw std::runtime_error("rescan: no project " + name);
-  }
-  auto id = stmt->text(0);
-  if (!id.ok()) throw std::runtime_error("rescan: no project " + name);
-  auto rescanned = rescan_project(state(), id.value());
+  const std::string id = imported_project_id(db(), "rescan", root(name));
+  auto rescanned = rescan_project(state(), id);
   if (!rescanned.ok()) throw std::runtime_error(app_error_to_string(rescanned.error()));
 }
 
 std::string DerivedFixture::file_id(const std::string& relative, const std::string& name) {
-  auto stmt = db().prepare(
-      "SELECT ef.id FROM env_files ef JOIN projects p ON p.id = ef.project_id "
-      "WHERE ef.relative_path = ?1 AND p.root_path = ?2");
-  if (!stmt.ok()) throw std::runtime_error(app_error_to_string(stmt.error()));
-  const std::string canonical = std::filesystem::canonical(root(name)).string();
-  if (!stmt->bind(relative, canonical).ok() || !stmt->step().ok()) throw std::runtime_error("file_id");
-  auto id = stmt->text(0);
-  if (!id.ok()) throw std::runtime_error("no stored env file " + relative);
-  return id.value();
+  const std::string project_id = imported_project_id(db(), "file_id", root(name));
+  auto stmt = bound_query(db(), "file_id", "SELECT id FROM env_files WHERE project_id = ?1 AND relative_path = ?2",
+                          project_id, relative);
+  if (value_or_throw(stmt.step(), "file_id")) return value_or_throw(stmt.text(0), "file_id");
+  auto files = bound_query(
+      db(), "file_id", "SELECT relative_path FROM env_files WHERE project_id = ?1 ORDER BY relative_path", project_id);
+  throw std::runtime_error("file_id: no stored env file " + relative + " in " + name + "; stored: [" +
+                           joined_texts(std::move(files), "file_id", ", ") + "]");
 }
 
 std::int64_t DerivedFixture::count(const std::string& sql) {
-  auto stmt = db().prepare(sql);
-  if (!stmt.ok()) throw std::runtime_error(app_error_to_string(stmt.error()));
-  auto row = stmt->step();
-  if (!row.ok() || !row.value()) throw std::runtime_error("count: " + sql);
-  return stmt->integer(0).value();
+  const std::string what = "count: " + sql;
+  auto stmt = value_or_throw(db().prepare(sql), what);
+  if (!value_or_throw(stmt.step(), what)) throw std::runtime_error(what + ": no row");
+  return value_or_throw(stmt.integer(0), what);
 }
 
 std::string DerivedFixture::row_counts() {
@@ -98,13 +132,9 @@
 
 std::string DerivedFixture::snapshot_reasons() {
   // rowid settles the order of snapshots that share a created_at.
-  auto stmt = db().prepare("SELECT reason FROM version_snapshots ORDER BY created_at, rowid");
-  std::string out;
-  while (stmt->step().value()) {
-    if (!out.empty()) out += " | ";
-    out += stmt->text(0).value();
-  }
-  return out;
+  auto stmt = value_or_throw(db().prepare("SELECT reason FROM version_snapshots ORDER BY created_at, rowid"),
+                             "snapshot_reasons");
+  return joined_texts(std::move(stmt), "snapshot_reasons", " | ");
 }
 
 std::string DerivedFixture::entry_lines(const std::string& env_file_id) {
